KVL_DlgOpen and KVL_DlgFolder take a starting folder as their third argument, and treat whatever they get as a folder. A template that keeps the path from an earlier KVL_DlgOpen call and passes it back therefore starts from something that is not a folder, and the user has to find the place again.

The path of an existing file should be accepted there too. Both dialogs should then start in the folder that holds the file, and KVL_DlgOpen should also offer the file's name when a single file is being chosen. Folders and other texts should keep working as they do now.

In `DlgOpen`, the third argument goes straight into `files::ShortPath` and is kept as `folder`. In `DlgFolder`, it becomes `preselected`, and `PreselectFolder` sends such a text to the browser with `BFFM_SETSELECTIONA`. Neither place asks whether the text names a folder or a file. A file's path is a likely value, because a single-file choice probably answers with exactly that, and a template author would naturally pass the last answer back as the next starting place.

Take `C:\docs\plan.txt`, an existing file. Today `folder` is the short form of that whole path, which is still a file, and the `names` buffer is all NULs, so the dialog has no name to offer. The platform probably ignores such a starting folder and opens wherever it likes. In `DlgFolder` the same text passes the `FitsPathBuffer` check and is kept as the selection, although the style with `BIF_RETURNONLYFSDIRS` asks for folders. The browser most likely selects nothing.

The two macros need the same decision, so I put it in one helper, `StartingPointAt`, which answers a folder and a file name. For `C:\docs\plan.txt` it gives the folder `C:\docs` and the name `plan.txt`. For `C:\boot.ini`, if that file exists, it gives `C:\` and `boot.ini`. The final backslash is dropped only from a folder longer than three characters, because `C:` without it means the current folder of the drive and not its root.

A sixth argument for a suggested file name would also work, but the template would then have to cut the path apart itself. It would also do nothing for the folder browser, and the number of arguments a macro accepts may be checked elsewhere. Widening what the third argument understands needs no new argument, and the text that a template already holds becomes useful as it is.

I don't want to search for the last backslash by hand. These are ANSI paths, and in a double-byte code page the second byte of a character can have the same value as a backslash. `GetFullPathNameA` reports where the name begins and knows the code page. It also resolves a relative path, so `plan.txt` alone leads to the current folder if the file is there. If the call fails, the result does not fit in `MAX_PATH`, or there is no name part, the helper returns the text untouched.

The split happens only for a path that exists and is not a directory. An existing folder, an empty text, a path that leads nowhere and a name that only the shell understands all come back as the folder, unchanged. I considered falling back to the parent folder when the file has since been deleted, but that would also turn any mistyped word into the current folder, and it could spoil shell names that the browser may accept today. `FitsPathBuffer` is tested before the attributes are read, so an overlong text or one with an embedded NUL is not split. `DlgFolder` still applies its own check afterwards.

Offering the name means writing it into `names` before the dialog opens. For a single file this is the usual way to suggest a name, and it fits easily: the full path is shorter than `MAX_PATH`, while the buffer holds `kNameBufferSize` characters and two more. For a multiple selection I leave the buffer blank. `JoinSelectedFiles` is declared to read the answer up to its double NUL, and if the dialog ended a short answer with one NUL, the rest of a longer suggested name could be taken for another file. A multiple selection therefore gains the starting folder but no suggested name.

The default of the third argument in `DlgOpen` is `CurrentFolder()`. That is a directory or an empty text, so it goes through the helper unchanged and calls without the argument start where they did. The comment at the head of the source should state the wider meaning of the argument, since it is the first place a maintainer looks.

The dialogs themselves need a check by hand. It should cover an existing file in an ordinary folder, a file in a drive's root, a relative file name, an existing folder with and without a final backslash, and a path that does not exist. For the open dialog, the first case should be tried with single and with multiple selection: both should start in `C:\docs`, and only the single one should show `plan.txt` as its name. The folder browser should have `C:\docs` selected for the same text.

@@ -1,10 +1,13 @@
 // KVL_DlgOpen and KVL_DlgFolder: the platform's file-open dialog and folder browser.
+// Both start in the folder that the third argument names; the path of an existing file
+// stands for the folder that holds it, so an earlier choice can be passed back.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Limits.h"
@@ -21,6 +24,7 @@
 
 constexpr DWORD kNameBufferSize = 10240;
 constexpr DWORD kFileDialogRecordSize = 76;  // the record without the later fields
+constexpr std::size_t kDriveRootLength = 3;  // "C:\"
 
 std::string CurrentFolder() {
   std::array<char, MAX_PATH> folder{};
@@ -28,6 +32,33 @@
   return length > 0 && length < MAX_PATH ? std::string(folder.data(), length) : std::string();
 }
 
+
+// Where a chooser starts: a folder, and the name of a file in it when the text named one.
+struct StartingPoint {
+  std::string folder;
+  std::string file;
+};
+
+bool IsExistingFile(const std::string& path) {
+  if (!FitsPathBuffer(path)) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of an existing file cut into its folder and its name. Any other text (a folder,
+// a name that only the shell knows, a path that leads nowhere) is the folder as it stands.
+StartingPoint StartingPointAt(const std::string& path) {
+  if (!IsExistingFile(path)) return {path, {}};
+  // The platform finds the name: a "\" byte can be half of a double-byte character.
+  std::array<char, MAX_PATH> full{};
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full.data(), &name);
+  if (length == 0 || length >= MAX_PATH || name == nullptr) return {path, {}};
+  StartingPoint start{std::string(full.data(), name), std::string(name)};
+  // The folder loses its final "\", which only a drive's root needs.
+  if (start.folder.size() > kDriveRootLength) start.folder.pop_back();
+  return start;
+}
 
 int CALLBACK PreselectFolder(HWND browser, UINT message, LPARAM, LPARAM folder) {
   if (message == BFFM_INITIALIZED && folder != 0) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, folder);
@@ -39,10 +70,14 @@
 std::string DlgOpen(Call& call) {
   const bool several = call.flag(1);
   const std::string title = call.textOrWhenEmpty(2, "Open file...");
-  const std::string folder = files::ShortPath(call.textOrWhenEmpty(3, CurrentFolder()));
+  const StartingPoint start = StartingPointAt(call.textOrWhenEmpty(3, CurrentFolder()));
+  const std::string folder = files::ShortPath(start.folder);
   const std::string filter = dialogs::FileFilterList(call.textOrWhenEmpty(4, "All files|*.*"));
   const std::uint32_t options = dialogs::FileDialogOptionFlags(call.textOrWhenEmpty(5, "FP"));
   std::vector<char> names(kNameBufferSize + 2, '\0');
+  // A multiple selection starts blank: its answer is read up to a double NUL, and the rest
+  // of a longer suggested name could pass for one more file.
+  if (!several) start.file.copy(names.data(), kNameBufferSize);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = kFileDialogRecordSize;
   dialog.lpstrFilter = filter.c_str();
@@ -61,7 +96,8 @@
   const std::string instruction = call.textOr(1, "");
   const int style = call.flag(2) ? 0x55 : BIF_RETURNONLYFSDIRS;
   // The browser looks the folder up through a path buffer: a longer name selects nothing.
-  std::string preselected = call.textOr(3, "");
+  // The browser shows folders, so a file's path selects the folder that holds the file.
+  std::string preselected = StartingPointAt(call.textOr(3, "")).folder;
   if (!FitsPathBuffer(preselected)) preselected.clear();
   const dialogs::OleScope ole;  // the browser's new style needs OLE on this thread
   std::array<char, MAX_PATH> display{};
